The window tests watch what a real process does with a layout nested to its limit or holding as many elements as allowed, and just past each. They do not do this for the layout's size in bytes, although the reader also refuses an empty document and one over 4 MiB. If the size check moved or stopped reaching the failure report, these tests would not notice. Please cover it the same way: an empty layout and one a single byte too large show the "Duilib" box and exit with 1, while one of exactly the largest size loads.

The child scenarios around LayoutAtTheElementBound come in a useful pattern: one document just past a bound, one far past it, and one exactly on it. The parent test LayoutOfAsManyElementsAsTheBoundLoads then expects no box and kScenarioReturned for the document on the bound. That covers the element count, and LayoutAtTheDepthLimit does the same for nesting. The layout reader has a third bound, kMaxLayoutDocumentSize, which is 4 MiB, and it also refuses a document of 0 bytes. No scenario here opens a window on either kind of document.

The gap matters because the size is judged separately from the other two bounds, on the uncompressed size and before any decoding. A window that handles too many elements correctly therefore says little about one whose document is too large. What I want to pin down is the whole path a user would meet: the package opens, the layout is refused, the box appears and the process ends with 1. A direct test of IsAcceptableLayoutSize would only repeat its comparison and would miss a window that ignores the answer.

The scenarios can reuse OpenLayoutAndReturn, which already takes any document as a string, opens a window on it and ends the child with kScenarioReturned when the layout loads. What is missing is a document of an exact byte count. I build it in PaddedLayoutDocument from WideLayoutDocument(3), which is a Window, a VerticalLayout and one Control, and fill it with spaces up to the requested size. Using many elements instead would be wrong, because 4 MiB of Control elements would be far beyond the 4096 elements allowed, and the element bound would refuse the document whatever its size.

Where the spaces go also deserves some care. I put them directly after the root's opening tag, where an ordinary indented layout has whitespace anyway. Padding after the closing root tag would rest on how the parser treats trailing text, which is a separate question and should not decide a size test. The helper subtracts the length of the small document from the requested size, so it only makes sense for sizes of at least that length. Its two callers ask for about 4 MiB, and the comment states the condition.

For concrete values, kMaxLayoutDocumentSize is 4194304 and the small document is 60 bytes long. The scenario on the bound therefore inserts 4194244 spaces and gets a document of 4194304 bytes, which the reader accepts, so the child should end with kScenarioReturned, that is 3, and show no box. The scenario past the bound inserts one more space, giving 4194305 bytes, and the child should show the box and end with 1. At present neither document is ever given to a window, so a bound that had shifted by one byte would pass unnoticed here.

The empty document needs no helper: the scenario passes an empty std::string. The fixture writer still makes a proper archive entry for it, with an uncompressed size of 0, so the entry exists and this is not the missing-layout case again. I put it in the same parent test as the oversized document, since both are sizes outside the accepted range and both deserve the same report.

The two refusals and the load depend on each other. The two documents near 4 MiB differ by a single space, so if the larger is refused while the other loads, the size is the only thing that can explain it. Without the loading case, the refusal could just as well come from the padding upsetting the parser. In the refusal test I attach the scenario's name to each check, because two children run in one loop and a wrong text or exit code should say which one it belongs to.

I leave out a document many times too large. The size is checked before anything is inflated, so such a document would take the same path as the one that is a byte over, and it would only make the child compress more data. The default time allowance of RunChildScenario is probably ample for 4 MiB of mostly spaces, so I pass no timeout of my own.

@@ -150,8 +150,26 @@
     }
 }
 
+TEST_F(SkinFailureTest, LayoutOfARefusedSizeShowsTheBoxAndExitsWithOne) {
+    // Both ends of the accepted sizes: no bytes at all, and one too many.
+    for (const wchar_t* scenario : {L"LayoutOfNoBytes", L"LayoutOneBytePastTheSizeBound"}) {
+        const ChildOutcome outcome = RunChildScenario(scenario);
+        EXPECT_TRUE(outcome.boxSeen) << "no \"Duilib\" box from " << testing::PrintToString(scenario);
+        EXPECT_EQ(outcome.boxText, L"加载资源文件失败") << "from " << testing::PrintToString(scenario);
+        EXPECT_EQ(outcome.exitCode, 1u) << "from " << testing::PrintToString(scenario);
+    }
+}
+
 TEST_F(SkinFailureTest, LayoutOfAsManyElementsAsTheBoundLoads) {
     const ChildOutcome outcome = RunChildScenario(L"LayoutAtTheElementBound");
+    EXPECT_FALSE(outcome.boxSeen);
+    EXPECT_EQ(outcome.exitCode, kScenarioReturned) << "the layout did not load, or the child did not finish";
+}
+
+// One space shorter than the document refused above, and otherwise the
+// same: only the size can make the difference.
+TEST_F(SkinFailureTest, LayoutOfAsManyBytesAsTheSizeBoundLoads) {
+    const ChildOutcome outcome = RunChildScenario(L"LayoutAtTheSizeBound");
     EXPECT_FALSE(outcome.boxSeen);
     EXPECT_EQ(outcome.exitCode, kScenarioReturned) << "the layout did not load, or the child did not finish";
 }
@@ -176,6 +194,17 @@
 
 void UsePackageOfNestedLayout(int depth) { UsePackageOfLayout(NestedLayoutDocument(depth)); }
 
+// A layout document of exactly the given number of bytes, far below the
+// element and depth bounds: three elements, with spaces after the root's
+// opening tag, where a layout's indentation goes. The size must be at least
+// that of the three elements alone.
+std::string PaddedLayoutDocument(std::size_t size) {
+    std::string document = WideLayoutDocument(3);
+    const std::size_t padding = size - document.size();
+    document.insert(document.find('>') + 1, padding, ' ');
+    return document;
+}
+
 // Opens the window on the layout; when it loads, the window is closed again
 // and the child ends with kScenarioReturned.
 void OpenLayoutAndReturn(const std::string& document) {
@@ -208,6 +237,13 @@
 TEST(DISABLED_ChildScenario, LayoutOfTwentyThousandElements) { OpenLayoutAndReturn(WideLayoutDocument(20000)); }
 
 TEST(DISABLED_ChildScenario, LayoutAtTheElementBound) { OpenLayoutAndReturn(WideLayoutDocument(kMaxLayoutDocumentElements)); }
+
+// The entry is in the package, with nothing in it.
+TEST(DISABLED_ChildScenario, LayoutOfNoBytes) { OpenLayoutAndReturn(std::string()); }
+
+TEST(DISABLED_ChildScenario, LayoutOneBytePastTheSizeBound) { OpenLayoutAndReturn(PaddedLayoutDocument(kMaxLayoutDocumentSize + 1)); }
+
+TEST(DISABLED_ChildScenario, LayoutAtTheSizeBound) { OpenLayoutAndReturn(PaddedLayoutDocument(kMaxLayoutDocumentSize)); }
 
 TEST(DISABLED_ChildScenario, LayoutAtTheDepthLimit) {
     window_test::UseOwnModuleForSkin();
